The context menu tests leave several outcomes unchecked. The row menu test reads the flag of the one category it changes, so a change that reached a neighbouring category would pass. It also checks the list notification only when the category goes inactive, not when it becomes active again. Leaving the row menu with Escape, choosing the window menu's two help items, opening a help page by name and running the designer's fill-colour item have no test. Please cover these cases, and check that a direct request to flip a header category, or one under an unrelated window kind, changes nothing.

The row menu test chooses the item on row 1 twice and looks at what happens to `categories[1]`. After the first choice it expects the word at `kInactiveOffset` to be 1, one alert, window category 5 and a pair for `kCategoriesList` in queue 3. After the second choice it expects the word to be 0 and still one alert. Those are the right things to look at, but the checks are narrower than the behaviour they stand for.

The first gap is the neighbours. `Word(categories[1], kInactiveOffset)` reads one record, while the fixture holds three categories. Suppose the command wrote the flag into `categories[0]` as well. The present lines read 1 for `categories[1]` and pass. If I read all three flags instead, the result is 1, 1, 0 where 0, 1, 0 is expected, and the test fails at the record that should not have moved.

The second gap is the notification on the way back. The present loop over queue 3 runs once, after the category goes inactive, and nothing looks at the queue after it becomes active. Repeating the loop at the end would prove nothing, because the pair from the first choice is still waiting there, and a pair that already waits is not queued again. The queues have to be emptied between the two choices, so that the second check sees only what the second choice posts.

Since the same question about queue 3 now comes up in several places, I want it as a small function, `ListNotified`, beside the other reading helpers. The three flags get the same treatment in `InactiveFlags`, which walks `categories` and uses the existing `Word`. Comparing a whole vector also gives a better failure message than three separate comparisons, because the wrong position shows at once.

I also compare `RecordInactiveFlag` with the stored word in both states. It is declared as the record's flag, 0 or 1, for a list window kind, so it has to follow the bytes the test reads. If the two disagreed, the menu could probably offer the wrong wording even though the record itself was right.

Escape on the row menu deserves its own case. The expected outcome is that all three flags stay 0, no notice is shown and no list change waits in queue 3. I press Down before Escape on purpose, so that the item is selected when the menu closes. A menu that treated the selected item as chosen would then be caught. The same case checks that the item is not greyed for an ordinary category, which keeps the unchanged flag from being explained by a disabled item.

Another case concerns which record the wording comes from. With a single row in play, a menu that took its text from the last changed record would look correct. So I make row 1 inactive, move the selection to row 0 and expect "Make Inactive" there. Choosing it must give the flags 1, 1, 0. Going back to row 1 must then show "Make Active", and Escape leaves the flags as they are.

In that case I leave the number of notices alone. The row menu test already settles that going inactive shows one and that coming back shows none. Whether a second category shows its own notice is a separate question, and I would rather not fix an answer in passing.

`ToggleRecordInactive` is declared to do nothing for a header record or for a kind without the flag. A menu check on a header probably never reaches that rule, because a greyed item is not chosen in the first place. I therefore call the function directly, once with the header `categories[2]` and once with `categories[0]` under `window_test::kTestKind`, which the test support describes as a kind with no procedures and no class. The flags must stay 0, 0, 0 and the list must not be notified. I do not call it directly for an ordinary category, since the menu already takes that path the way a user does.

The help items of the window menu go through hooks that the shell installs, and each hook may be null. That makes them easy to test without the shell: the test installs three small functions that note in `helpCalls` what they were asked for. The topics hook stays null, so no topics pop-up is expected and the last two items are "Help Contents" and "Help for This Window". One Up followed by Return should choose the window's help, and two Ups should choose the index.

I count from the bottom of the menu rather than from the top because the first item is "Find Transactions", and I do not want this case to depend on whether that item can be selected. After the first choice `helpCalls` holds "window", and after the second it holds "window" and "index". Comparing the whole vector catches a swapped mapping as well as a choice that runs twice.

`OpenHelpPageByName` shares the same hooks, so it belongs in the same case. With the hook installed it answers true and hands over the page name. With empty hooks it answers false, and `helpCalls` must not grow. The designer's fill-colour item has the same shape: with a command installed, item `kDesignerFillColourItem` runs it once, and with null the count stays at 1.

Hooks and commands are global, so they must not outlive a test. I put the clearing in `TearDown` rather than at the end of each case. A failed assertion can leave a test body early, and a function from this test would then stay installed for the next one. `helpCalls` and `fillColourRuns` are reset in the same place, so every case starts from an empty record.

I considered replacing the injected keys with calls to `ContextMenuCommand` throughout, which would be shorter. For the row and window menus that would skip the menu itself, and the item numbers there would be my assumption. The keys choose what is on display, so I keep them. The designer's item is the exception, because its number is a declared constant and a direct call is the simplest way to reach it. The opening comment also has to grow by the cases that are new, since it lists what the tests cover.

@@ -4,7 +4,9 @@
 // notifying its list; a right click on another row shows the
 // window menu, which carries the window's help topics; a header category
 // shows the item greyed; the editor menu of a date field keeps the calendar
-// and drops the calculator, and its Cut posts the Edit menu's Cut.
+// and drops the calculator, and its Cut posts the Edit menu's Cut. Escape
+// leaves the row's category as it is; the window menu's help items and the
+// designer's fill-colour item run what is installed for them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +49,8 @@
 std::vector<std::int32_t> categories;
 std::vector<win::UINT> menuKeys;
 const char* menuPicture = nullptr;  // where the shown menu is pictured, if anywhere
+std::vector<std::string> helpCalls;  // what the test's help hooks were asked for, oldest first
+int fillColourRuns = 0;
 
 std::int16_t Word(std::int32_t id, std::int32_t offset) {
   const std::uint8_t* record = UseRecord(kCategoryType, id);
@@ -54,6 +58,21 @@
   std::memcpy(&value, record + offset, sizeof value);
   ReleaseRecord(kCategoryType, id);
   return value;
+}
+
+// The inactive flags stored in the three categories.
+std::vector<std::int16_t> InactiveFlags() {
+  std::vector<std::int16_t> flags;
+  for (std::int32_t id : categories) flags.push_back(Word(id, kInactiveOffset));
+  return flags;
+}
+
+// Whether a change of the categories list waits in queue 3.
+bool ListNotified() {
+  for (int i = 0; i < CountAppEvents(3); ++i) {
+    if (GetAppEvent(3, i).first == kCategoriesList) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> MenuTexts(win::HMENU menu) {
@@ -115,6 +134,10 @@
     ClearFieldLinkIndex();
     FreeAllRecordLists();
     SetRecordListCase(kCategoriesList, nullptr);
+    SetContextHelpHooks(ContextHelpHooks{});
+    SetDesignerFillColourCommand(nullptr);
+    helpCalls.clear();
+    fillColourRuns = 0;
     ClearAppEventQueues();
     SetPort(nullptr);
     DisposeAllPortRecords();
@@ -157,17 +180,50 @@
   menuPicture = "context_menu_row.png";
   RightClickRow(1, {win::VK_DOWN, win::VK_RETURN});
   EXPECT_EQ(MenuTexts(MenuHandles[52]), std::vector<std::string>{"Make Inactive"});
-  EXPECT_EQ(Word(categories[1], kInactiveOffset), 1);
+  EXPECT_EQ(InactiveFlags(), (std::vector<std::int16_t>{0, 1, 0}));
+  EXPECT_EQ(RecordInactiveFlag(kCategoriesKind, categories[1]), 1);
   EXPECT_EQ(alertsShown.size(), 1u);  // the notice before it goes inactive
   EXPECT_EQ(ContextWindowCategory, 5);
-  bool listNotified = false;
-  for (int i = 0; i < CountAppEvents(3); ++i) listNotified |= GetAppEvent(3, i).first == kCategoriesList;
-  EXPECT_TRUE(listNotified);
-
+  EXPECT_TRUE(ListNotified());
+
+  ClearAppEventQueues();  // the way back has to notify the list itself
   RightClickRow(1, {win::VK_DOWN, win::VK_RETURN});
   EXPECT_EQ(MenuTexts(MenuHandles[52]), std::vector<std::string>{"Make Active"});
-  EXPECT_EQ(Word(categories[1], kInactiveOffset), 0);
+  EXPECT_EQ(InactiveFlags(), (std::vector<std::int16_t>{0, 0, 0}));
+  EXPECT_EQ(RecordInactiveFlag(kCategoriesKind, categories[1]), 0);
   EXPECT_EQ(alertsShown.size(), 1u);  // no notice on the way back
+  EXPECT_TRUE(ListNotified());
+}
+
+TEST_F(ContextMenusTest, EscapeLeavesTheRowMenuWithoutAChange) {
+  List()->SelectRow(1, false);
+  RightClickRow(1, {win::VK_DOWN, win::VK_ESCAPE});
+  EXPECT_EQ(MenuTexts(MenuHandles[52]), std::vector<std::string>{"Make Inactive"});
+  EXPECT_EQ(win::GetMenuState(MenuHandles[52], 0, win::MF_BYPOSITION) & win::MF_GRAYED, 0u);
+  EXPECT_EQ(InactiveFlags(), (std::vector<std::int16_t>{0, 0, 0}));
+  EXPECT_TRUE(alertsShown.empty());
+  EXPECT_FALSE(ListNotified());
+}
+
+TEST_F(ContextMenusTest, TheRowMenuFollowsTheStateOfItsOwnRow) {
+  List()->SelectRow(1, false);
+  RightClickRow(1, {win::VK_DOWN, win::VK_RETURN});
+  List()->SelectRow(0, false);
+  RightClickRow(0, {win::VK_DOWN, win::VK_RETURN});
+  EXPECT_EQ(MenuTexts(MenuHandles[52]), std::vector<std::string>{"Make Inactive"});
+  EXPECT_EQ(InactiveFlags(), (std::vector<std::int16_t>{1, 1, 0}));
+  List()->SelectRow(1, false);
+  RightClickRow(1, {win::VK_ESCAPE});
+  EXPECT_EQ(MenuTexts(MenuHandles[52]), std::vector<std::string>{"Make Active"});
+  EXPECT_EQ(InactiveFlags(), (std::vector<std::int16_t>{1, 1, 0}));
+}
+
+TEST_F(ContextMenusTest, AHeaderOrAKindWithoutTheFlagIsNotFlipped) {
+  CurrentWindow = 0;
+  ToggleRecordInactive(kCategoriesKind, categories[2]);
+  ToggleRecordInactive(window_test::kTestKind, categories[0]);
+  EXPECT_EQ(InactiveFlags(), (std::vector<std::int16_t>{0, 0, 0}));
+  EXPECT_FALSE(ListNotified());
 }
 
 TEST_F(ContextMenusTest, AnotherRowShowsTheWindowMenuAndAHeaderCannotGoInactive) {
@@ -243,4 +299,34 @@
   EXPECT_EQ(GetAppEvent(kOpenKindForValueQueue, 0).first, 188);
 }
 
+TEST_F(ContextMenusTest, TheHelpItemsOfTheWindowMenuReachTheInstalledHelp) {
+  ContextHelpHooks hooks;
+  hooks.showIndex = [] { helpCalls.emplace_back("index"); };
+  hooks.showWindowHelp = [] { helpCalls.emplace_back("window"); };
+  hooks.openPage = [](const std::string& page) { helpCalls.push_back("page " + page); };
+  SetContextHelpHooks(hooks);
+  List()->SelectRow(0, false);
+  // Without a topics pop-up the help items are the last two.
+  RightClickRow(1, {win::VK_UP, win::VK_RETURN});
+  EXPECT_EQ(helpCalls, (std::vector<std::string>{"window"}));
+  RightClickRow(1, {win::VK_UP, win::VK_UP, win::VK_RETURN});
+  EXPECT_EQ(helpCalls, (std::vector<std::string>{"window", "index"}));
+
+  EXPECT_TRUE(OpenHelpPageByName("cat-new"));
+  EXPECT_EQ(helpCalls, (std::vector<std::string>{"window", "index", "page cat-new"}));
+  SetContextHelpHooks(ContextHelpHooks{});
+  EXPECT_FALSE(OpenHelpPageByName("cat-new"));
+  EXPECT_EQ(helpCalls.size(), 3u);
+}
+
+TEST_F(ContextMenusTest, TheDesignersFillColourItemRunsTheInstalledCommand) {
+  CurrentWindow = 0;
+  SetDesignerFillColourCommand([] { ++fillColourRuns; });
+  ContextMenuCommand(kDesignerContextMenu, kDesignerFillColourItem, -1);
+  EXPECT_EQ(fillColourRuns, 1);
+  SetDesignerFillColourCommand(nullptr);
+  ContextMenuCommand(kDesignerContextMenu, kDesignerFillColourItem, -1);
+  EXPECT_EQ(fillColourRuns, 1);
+}
+
 }  // namespace
